The program folder tests accept results that a broken implementation could also produce. MakeFolder is trusted on its return value, the install folder check looks at a single file, and a failed assertion in the privacy test leaves the process umask changed. ResolvePath and PathExists have no tests of their own. Please make the seeding and folder creation tests look at what is really on disk. Also cover a lost or emptied model folder, a changing STELMAR_HOME, a missing HOME, and the two untested functions. The program's behaviour must stay as it is.

I start from what these tests can fail to notice. Several of them ask a function whether it succeeded and stop there, although the promise they check concerns files and folders on disk. The header states those promises quite exactly, so I can take the stricter expectations from it and leave the program alone.

The clearest example is MakeFolder. The present test calls it twice for "Test" and expects true both times, then expects false for a plain file and for "a/b". An implementation that returns true for "Test" without creating anything passes the first two checks. With the new lines, is_directory on the path of "Test" gives false for such an implementation, and the test fails where it should.

The failing calls of MakeFolder deserve the same care. A false result for "file" says nothing about whether the file is still intact, so I give it the text "text" and read it back. A false result for "a/b" should also leave no "a" behind, because only the last part of a path is made. Once "a" exists, the same call for "a/b" has to succeed, which shows that the missing parent is the reason for the earlier failure.

The seeding tests need a way to compare a whole folder. The first one already walks the tree, but it collects names only, in a vector that it has to sort by hand. I move that walk into the fixture as Contents, which returns a map from relative name to file text. A std::map is ordered by key, so the sort and the algorithm header are no longer needed, and gtest can print the map when a comparison fails.

Folders need an entry in that map too, since an empty cfg folder and a missing one are different outcomes. I give a folder a key that ends in "/" and an empty text. After the first seeding the expected map therefore holds "cfg/", "cfg/A.ini" with "a", "cfg/B.ini" with "b", and "stelmar.ini" with Language=0. The checks on single files before it stay, because they give a more direct message when one file is wrong.

With Contents available, the install folder test becomes much stronger at little cost. Today it remembers only the text of stelmar.ini and compares that afterwards. If seeding a folder onto itself emptied cfg/A.ini or left a temporary file behind, the test would still pass. Comparing the whole map catches both. I also call SeedProgramFolder with two identical strings, because the present call covers only the spelling with a trailing slash.

Two seeding situations follow from the header and are worth their own tests. When the model folder is missing, it is copied with all its files, while the user's other files are kept. I seed once, change the settings to Language=1, write a job.log, delete cfg entirely and give the defaults a new C.ini. The next seeding should bring A.ini, B.ini and C.ini and leave the settings and the log alone. The same test compares the defaults before and after that seeding, since they are only a source.

The second situation is a cfg folder that still exists but is empty. The header says that a model file the user removed stays removed, and removing the last one is the extreme case of that rule. It is also where a plausible mistake would hide, because a rename onto an empty folder can succeed. After both models are deleted and the folder is seeded again, the expected map has just "cfg/" with an empty text and "stelmar.ini" with the default text.

For failure, the present test puts a file at "share" and expects false. I keep that and also read the file back, since reporting a failure after destroying the obstacle would be worse than the failure. I add the case where the file stands at the program folder's own path. Neither default can be put in place there, so false is the documented answer, and the file's text must survive as well.

The privacy test has a problem of its own. It sets the umask to 022 and puts the old mask back in its last statement, but an ASSERT_TRUE or ASSERT_EQ that fails returns from the test early. The mask then stays at 022 for whatever runs later in the same process. A small ScopedUmask class, built in the same way as ScopedEnv, restores the mask in its destructor on every way out. I prefer this to a TearDown in the fixture, because only this one test touches the mask.

The location tests get modest additions. The first test is named for following STELMAR_HOME at every call, yet the variable names the same folder throughout, apart from a slash. An implementation that remembers its first answer would pass. I nest a second TempProgramFolder, which points the variable at its own folder and restores the previous value when it is destroyed, so the expected answer changes and then changes back.

The environment table lacks rows where XDG_DATA_HOME is present and HOME is not. With "/x/data" and no HOME the result should be "/x/data/stelmar", as HOME is not needed. An empty value or the relative "data" is not usable, and without HOME the install folder is the remaining answer. These rows combine rules that the present rows check separately.

ResolvePath promises the same resolution below any folder, so the risk is that it searches the program folder instead of the one it is given. I use two temporary folders that hold the same name in different letter case, "Data/Log.txt" in one and "DATA/LOG.TXT" in the other. Asking for "\data\log.txt" then gives a result whose spelling shows which folder was searched. PathExists needs less: a folder, a file, a missing file, a path below a missing folder, and a name that first goes through ProgramPath.

I leave out anything the header does not settle, such as which of two entries wins when neither matches the case exactly, or what an empty name resolves to. I also leave out two seedings running at the same moment, because a test of that depends on timing and could pass by luck. What remains is deterministic and uses temporary folders that are deleted afterwards, so the stricter tests should be as repeatable as the present ones.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +25,19 @@
 namespace {
 
 TEST(ProgramFolder, FollowsStelmarHomeAtEveryCall) {
+    TempProgramFolder home;
+    EXPECT_EQ(platform::ProgramFolder(), home.Path());
     {
-        TempProgramFolder home;
-        EXPECT_EQ(platform::ProgramFolder(), home.Path());
-        ::setenv("STELMAR_HOME", (home.Path() + "/").c_str(), 1);
-        // A trailing slash in the variable is dropped from the result.
-        EXPECT_EQ(platform::ProgramFolder(), home.Path());
-    }
+        // The second object points the variable at its own folder and puts the first one back when
+        // it goes, so a remembered answer would be wrong both times.
+        TempProgramFolder other;
+        EXPECT_EQ(platform::ProgramFolder(), other.Path());
+        EXPECT_EQ(platform::ProgramPath("x.txt"), other.PathOf("x.txt"));
+    }
+    EXPECT_EQ(platform::ProgramFolder(), home.Path());
+    ::setenv("STELMAR_HOME", (home.Path() + "/").c_str(), 1);
+    // A trailing slash in the variable is dropped from the result.
+    EXPECT_EQ(platform::ProgramFolder(), home.Path());
 }
 
 // Sets or clears one environment variable for the life of the object.
@@ -60,6 +67,19 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the process's umask for the life of the object. The old mask comes back even when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 TEST(ProgramFolder, WithoutStelmarHomeTheUsersDataFolderOutsideTheInstall) {
@@ -85,6 +105,10 @@
         // A relative data folder is not a valid one.
         {"data", "/x/home", "/x/home/.local/share/stelmar"},
         {nullptr, nullptr, exeFolder},
+        // A valid data folder needs no HOME; an unusable one leaves only the install folder.
+        {"/x/data", nullptr, "/x/data/stelmar"},
+        {"", nullptr, exeFolder},
+        {"data", nullptr, exeFolder},
     };
     for (const auto& c : cases) {
         ScopedEnv data("XDG_DATA_HOME", c.data);
@@ -119,6 +143,22 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The text of each file by its name below some folder. A folder has a name ending in "/" and
+    // an empty text, so an empty folder differs from a missing one.
+    using Files = std::map<std::string, std::string>;
+    // Everything below the folder, so that a comparison also catches files nobody asked for.
+    Files Contents(const std::string& folder) const {
+        Files files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = Read(e.path().string());
+        }
+        return files;
+    }
+
     TempProgramFolder defaults;
     TempProgramFolder home;
     std::string user;
@@ -131,13 +171,11 @@
     EXPECT_EQ(Read(User("cfg/B.ini")), "b");
     EXPECT_FALSE(std::filesystem::exists(User("StResEng_x64.qm")))
         << "language modules are the program's, read where they are installed";
-    // Listing every entry, folders included, catches extra files that checks by name would miss.
-    // The names are sorted because directory iteration has no fixed order.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(user))
-        names.push_back(e.path().lexically_relative(user).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cfg", "cfg/A.ini", "cfg/B.ini", "stelmar.ini"}))
+    // Comparing every entry, folders included, catches extra files that checks by name would miss.
+    EXPECT_EQ(Contents(user), (Files{{"cfg/", ""},
+                                     {"cfg/A.ini", "a"},
+                                     {"cfg/B.ini", "b"},
+                                     {"stelmar.ini", "[SYSTEM]\r\nLanguage=0\r\n"}}))
         << "nothing left over from the copying";
 }
 
@@ -170,10 +208,39 @@
     EXPECT_EQ(Read(User("cfg/A.ini")), "a of the user");
 }
 
+TEST_F(SeedTest, ALostModelFolderComesBackBesideTheUsersFiles) {
+    ASSERT_TRUE(platform::SeedProgramFolder(defaults.Path(), user));
+    Write(User("stelmar.ini"), "[SYSTEM]\r\nLanguage=1\r\n");
+    Write(User("job.log"), "log of the user");
+    std::filesystem::remove_all(User("cfg"));
+    defaults.Write("cfg/C.ini", "c");
+    const Files installed = Contents(defaults.Path());
+
+    // Without a cfg folder all models of now are copied, the new C.ini included.
+    ASSERT_TRUE(platform::SeedProgramFolder(defaults.Path(), user));
+    EXPECT_EQ(Contents(user), (Files{{"cfg/", ""},
+                                     {"cfg/A.ini", "a"},
+                                     {"cfg/B.ini", "b"},
+                                     {"cfg/C.ini", "c"},
+                                     {"job.log", "log of the user"},
+                                     {"stelmar.ini", "[SYSTEM]\r\nLanguage=1\r\n"}}));
+    EXPECT_EQ(Contents(defaults.Path()), installed) << "the defaults are only read";
+}
+
+TEST_F(SeedTest, AnEmptiedModelFolderStaysEmpty) {
+    ASSERT_TRUE(platform::SeedProgramFolder(defaults.Path(), user));
+    // The folder itself remains, so it does not count as missing.
+    std::filesystem::remove(User("cfg/A.ini"));
+    std::filesystem::remove(User("cfg/B.ini"));
+    ASSERT_TRUE(platform::SeedProgramFolder(defaults.Path(), user));
+    EXPECT_EQ(Contents(user),
+              (Files{{"cfg/", ""}, {"stelmar.ini", "[SYSTEM]\r\nLanguage=0\r\n"}}));
+}
+
 TEST_F(SeedTest, TheProgramFolderIsPrivateToItsOwner) {
     // Under this mask a folder made with 0777 would get 0755, so 0700 shows that the seeding asks
-    // for private folders itself. The old mask is kept to be put back at the end.
-    const mode_t umask = ::umask(022);
+    // for private folders itself.
+    const ScopedUmask mask(022);
     const auto modeOf = [](const std::string& path) {
         struct stat st {};
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns
@@ -189,21 +256,30 @@
     ASSERT_EQ(::chmod(user.c_str(), 0755), 0);
     ASSERT_TRUE(platform::SeedProgramFolder(defaults.Path(), user));
     EXPECT_EQ(modeOf(user), 0700u);
-    ::umask(umask);
 }
 
 TEST_F(SeedTest, TheInstallFolderItselfIsLeftAlone) {
-    const std::string before = defaults.Read("stelmar.ini");
+    const Files before = Contents(defaults.Path());
+    EXPECT_TRUE(platform::SeedProgramFolder(defaults.Path(), defaults.Path()));
+    EXPECT_EQ(Contents(defaults.Path()), before);
     // Source and target are the same folder although the trailing slash makes the strings differ;
     // the call reports success and does not copy the files onto themselves.
     EXPECT_TRUE(platform::SeedProgramFolder(defaults.Path(), defaults.Path() + "/"));
-    EXPECT_EQ(defaults.Read("stelmar.ini"), before);
+    EXPECT_EQ(Contents(defaults.Path()), before);
 }
 
 TEST_F(SeedTest, AFolderThatCannotBeMadeIsReported) {
     // A plain file now holds the name "share", so no folder can be made at or below it.
     home.Write("share", "a file where the folder should be");
     EXPECT_FALSE(platform::SeedProgramFolder(defaults.Path(), user));
+    EXPECT_EQ(home.Read("share"), "a file where the folder should be");
+}
+
+TEST_F(SeedTest, AFileInPlaceOfTheProgramFolderIsReportedAndKept) {
+    // Here the file has the very path of the program folder, not that of a folder on the way.
+    const std::string file = home.Write("file", "not a folder");
+    EXPECT_FALSE(platform::SeedProgramFolder(defaults.Path(), file));
+    EXPECT_EQ(home.Read("file"), "not a folder");
 }
 
 TEST(ProgramFolder, NamesResolveIgnoringCase) {
@@ -229,6 +305,30 @@
     }
 }
 
+TEST(ProgramFolder, ResolvesNamesBelowAnyFolder) {
+    TempProgramFolder other;
+    TempProgramFolder home;  // made last, so this one is the program folder
+    // The two folders spell the same name differently, so the result shows which was searched.
+    other.Write("Data/Log.txt", "");
+    home.Write("DATA/LOG.TXT", "");
+    EXPECT_EQ(platform::ResolvePath(other.Path(), "\\data\\log.txt"),
+              other.PathOf("Data/Log.txt"));
+    EXPECT_EQ(platform::ResolvePath(other.Path(), "data/new.txt"), other.PathOf("Data/new.txt"));
+    EXPECT_EQ(platform::ResolvePath(home.PathOf("DATA"), "log.txt"), home.PathOf("DATA/LOG.TXT"));
+    EXPECT_EQ(platform::ProgramPath("\\data\\log.txt"), home.PathOf("DATA/LOG.TXT"));
+}
+
+TEST(ProgramFolder, TellsWhetherAPathExists) {
+    TempProgramFolder home;
+    home.Write("test/x.txt", "");
+    EXPECT_TRUE(platform::PathExists(home.PathOf("test")));
+    EXPECT_TRUE(platform::PathExists(home.PathOf("test/x.txt")));
+    EXPECT_FALSE(platform::PathExists(home.PathOf("test/y.txt")));
+    EXPECT_FALSE(platform::PathExists(home.PathOf("none/x.txt")));
+    // A name in the program's own spelling is resolved first and then found.
+    EXPECT_TRUE(platform::PathExists(platform::ProgramPath("\\TEST\\X.TXT")));
+}
+
 TEST(ProgramFolder, AnExactMatchWinsOverOtherCases) {
     TempProgramFolder home;
     home.Write("a.ini", "1");
@@ -256,13 +356,23 @@
 TEST(ProgramFolder, MakesFolders) {
     TempProgramFolder home;
     EXPECT_TRUE(platform::MakeFolder(home.PathOf("Test")));
+    EXPECT_TRUE(std::filesystem::is_directory(home.PathOf("Test")));
     // Making a folder that is already there counts as success, so callers need not check first.
+    // What it holds stays.
+    home.Write("Test/x.log", "log");
     EXPECT_TRUE(platform::MakeFolder(home.PathOf("Test")));
-    home.Write("file", "");
+    EXPECT_EQ(home.Read("Test/x.log"), "log");
+    home.Write("file", "text");
     EXPECT_FALSE(platform::MakeFolder(home.PathOf("file")));
+    EXPECT_EQ(home.Read("file"), "text");
     // Only the last part of the path is made: without "a" the call fails, unlike the seeding,
     // which makes the folders on the way.
     EXPECT_FALSE(platform::MakeFolder(home.PathOf("a/b")));
+    EXPECT_FALSE(home.Exists("a"));
+    // With "a" in place the same call succeeds.
+    EXPECT_TRUE(platform::MakeFolder(home.PathOf("a")));
+    EXPECT_TRUE(platform::MakeFolder(home.PathOf("a/b")));
+    EXPECT_TRUE(std::filesystem::is_directory(home.PathOf("a/b")));
 }
 
 }  // namespace
